When the system reports an error while the play records of a simulation file are read, the message gives the file and the system's reason but not how far the reading came. On a damaged disk or a dropped network share, that leaves the user unable to tell whether the run fails near its start or near its end, and so how much could be saved. Such a message should also say at which play record the read failed and, where a regular file's size tells it, out of how many. This should hold for files, pipes and split reading alike. An error in the header keeps its present text.

Every read from a simulation file goes through `readSome`, or through `readSomeAt` when a split file's later half is read with `pread()`. Both retry on `EINTR` and otherwise call `failSystem` with `Kind::ReadFailed`, the path and `errno`. The message therefore consists of the path and the system's text. `readSome` knows nothing about its position in the file, and `readSomeAt` is given its offset but leaves it out of the message.

The position matters because a .sim file is a plain sequence of 28-byte records after a 12-byte header. If a read fails at record 4389 of 10000, the records before it are a usable run, and a user could copy that part out. If it fails at record 3, there is nothing worth rescuing. Today both cases produce exactly the same sentence.

The number I report is the record in which the failing read starts, counted from 1. I considered saying how many whole records precede it, but that needs a singular form and reads oddly for zero. "at play record 3 of 5" needs neither. The place goes in parentheses at the end, so the wording up to the system's reason stays as it is, and the kind, the path and the system error on the exception stay the same too.

To carry the position I introduce a small struct, `ReadPlace`, with the bytes of play records that precede the read and the offset for `pread()`. The byte count is optional, and it is empty while the header is read. A failure there has no play record to name, so `readUpTo` passes an empty place and the message comes out of `failSystem` as before.

With that struct in hand, keeping two nearly identical read functions makes little sense. They differ in one system call, and both would need the same new error path. I fold them into one `readSome` that calls `read()` when the offset is negative and `pread()` otherwise. This is the same convention that `fill` already follows when it picks between the two, so its nested conditional gets shorter.

The total is worked out when the failure happens and not passed down. `fstat` and `lseek` then run for a failed read alone, and a successful read makes the same system calls as today. The caller passes `errno` by value before those calls run, so they cannot overwrite the reason that is being reported.

The obvious formula for the total, the size less 12 divided by 28, is wrong in one case. A reader can be given an open descriptor, such as standard input, that does not stand at the start of its file. I count from the read instead: the record bytes before it plus whatever the file still holds after the current offset, divided by `kSimRecordBytes`. For a file that is read from its start, this gives the same number as the simple formula.

Some reads have no sensible total. A pipe or a device has no size to consult, and a file whose size is now below the read offset gives no answer either. A failure inside a trailing partial record would otherwise read "6 of 5", because the total counts whole records. In all these cases the message gives the record number alone, which is still correct.

The block reader needs to know how far it has come across calls, so `Buffer` gets a `recordBytes` member, which `fill` advances by every byte it reads. The bytes of a record cut by one read are counted when they arrive, and copying them from `pending` to the front of the next block must not count them again. That is why the member follows `got` and not `filled`.

Two other places have to set that count. `rewind` seeks back to just after the header and clears the pending bytes, so the count has to return to zero with them. Otherwise a failure during a second pass would name a record beyond the real one. The reader made for a later half starts at `firstRecord`, so its count starts at `firstRecord * kSimRecordBytes`. Its messages then number records within the whole file, and the user does not need to know that the reading was split.

`readRecords` already keeps `filled` next to its cursor. It should count the bytes taken since the header, so it can be passed on directly. I still want to confirm that it is advanced for every successful read, since the record number depends on it.

Take a regular file of 10000 records, which is 280012 bytes, with an unreadable page at byte 122880. The reads before it end at that byte, and the next one fails with `EIO`. Today the message is "Cannot read 'run.sim': Input/output error". With the change the count is 122868 record bytes, which puts the read in record 4389, and the 157132 bytes left bring the total to 280000, or 10000 records. The message ends in "(at play record 4389 of 10000)".

For a second input, take a non-blocking pipe that has delivered the header, two records and 10 more bytes while its writer stays open. The next read fails with `EAGAIN` after 66 record bytes. Today only the name and "Resource temporarily unavailable" appear; with the change "(at play record 3)" follows, without a total. This is also the easiest case for a test, because it needs no faulty device. It should be run both through `next()` and through `readAll`, with a check that `systemError()` is still `EAGAIN`.

A test should also pin that a failure before the header is complete keeps its exact present text, for example with the same pipe after only 5 bytes. The regular-file total and the later half's numbering need an injected read error, so they probably have to be covered by fault injection if the project has a way to do that. Any existing test that compares the full text of a read failure among the records would need a look, though a comparison of the kind or of the start of the message is unaffected.

@@ -135,36 +135,69 @@
 
 // ---- reading ----
 
-// One read() call, retried on interruption; 0 at the end of the file.
-std::size_t readSome(int fd, unsigned char* buffer, std::size_t size, const std::string& path)
+// Where a read stands in its file.
+struct ReadPlace
+{
+    // The bytes of play records before the read, for the message when it fails; nothing while
+    // the header is read.
+    std::optional<std::uint64_t> recordBytes;
+    // Where pread() reads; -1 reads at the file's offset.
+    std::int64_t offset = -1;
+};
+
+// The whole play records of the regular file whose read at place failed; nothing for a pipe or
+// a device, or when the size does not reach the read. Counted from the read on, not from the
+// file's start: the header of an open file (standard input) may stand further in.
+std::optional<std::uint64_t> wholeRecordsInFile(int fd, const ReadPlace& place)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const off_t offset = place.offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(place.offset);
+    if (offset < 0 || info.st_size < offset)
+        return std::nullopt;
+    const std::uint64_t bytesAfter = static_cast<std::uint64_t>(info.st_size - offset);
+    return (place.recordBytes.value_or(0) + bytesAfter) / kSimRecordBytes;
+}
+
+// Reports a failed read. Among the play records the message tells at which one it failed, and of
+// how many where the file's size tells: how much of the run a damaged file still holds.
+[[noreturn]] void failReading(int fd, const std::string& path, const ReadPlace& place, int systemError)
+{
+    if (!place.recordBytes)
+        failSystem(Kind::ReadFailed, path, "Cannot read", systemError);
+
+    const std::uint64_t record = *place.recordBytes / kSimRecordBytes + 1; // counted from 1
+    std::string where = "at play record " + std::to_string(record);
+    // A read in a trailing partial record is past the last whole one: no total fits it.
+    const std::optional<std::uint64_t> total = wholeRecordsInFile(fd, place);
+    if (total && record <= *total)
+        where += " of " + std::to_string(*total);
+    fail(Kind::ReadFailed, path,
+         "Cannot read '" + path + "': " + systemErrorText(systemError) + " (" + where + ")", systemError);
+}
+
+// One read() call, or pread() where place gives an offset, retried on interruption; 0 at the end
+// of the file.
+std::size_t readSome(int fd, unsigned char* buffer, std::size_t size, const std::string& path,
+                     const ReadPlace& place)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
+        const ssize_t got = place.offset < 0 ? ::read(fd, buffer, size)
+                                             : ::pread(fd, buffer, size, static_cast<off_t>(place.offset));
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
-            failSystem(Kind::ReadFailed, path, "Cannot read", errno);
-    }
-}
-
-// One pread() call at offset, retried on interruption; 0 at the end of the file.
-std::size_t readSomeAt(int fd, unsigned char* buffer, std::size_t size, off_t offset, const std::string& path)
-{
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, size, offset);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            failSystem(Kind::ReadFailed, path, "Cannot read", errno);
-    }
-}
-
-// Reads until size bytes or the end of the file; returns the bytes read.
+            failReading(fd, path, place, errno);
+    }
+}
+
+// Reads header bytes until size bytes or the end of the file; returns the bytes read.
 std::size_t readUpTo(int fd, unsigned char* buffer, std::size_t size, const std::string& path)
 {
     std::size_t total = 0;
     while (total < size) {
-        const std::size_t got = readSome(fd, buffer + total, size - total, path);
+        const std::size_t got = readSome(fd, buffer + total, size - total, path, ReadPlace{});
         if (got == 0)
             break;
         total += got;
@@ -246,7 +279,7 @@
             room = more.size_bytes();
             block = std::max(kGrowthRecords, history.size());
         }
-        const std::size_t got = readSome(fd, cursor, room, path);
+        const std::size_t got = readSome(fd, cursor, room, path, ReadPlace{filled});
         if (got == 0)
             break;
         cursor += got;
@@ -391,13 +424,12 @@
         std::size_t filled = pendingBytes;
         while (!atEnd && filled < size) {
             const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - filled, bytesLeft));
-            const std::size_t got = wanted == 0 ? 0
-                                    : offset < 0
-                                        ? readSome(fd, bytes + filled, wanted, path)
-                                        : readSomeAt(fd, bytes + filled, wanted, static_cast<off_t>(offset), path);
+            const std::size_t got =
+                wanted == 0 ? 0 : readSome(fd, bytes + filled, wanted, path, ReadPlace{recordBytes, offset});
             if (got == 0)
                 atEnd = true;
             filled += got;
+            recordBytes += got;
             bytesLeft -= got;
             if (offset >= 0)
                 offset += static_cast<std::int64_t>(got);
@@ -415,6 +447,9 @@
     std::vector<PlayRecord> records = std::vector<PlayRecord>(kBlockRecords);
     unsigned char pending[kSimRecordBytes];
     std::size_t pendingBytes = 0;
+    // The bytes of play records in the file before the next read, the pending ones included: a
+    // split file's later half counts those of the first half too.
+    std::uint64_t recordBytes = 0;
     bool atEnd = false;
 };
 
@@ -480,6 +515,7 @@
     if (::lseek(fd_, static_cast<off_t>(kSimHeaderBytes), SEEK_SET) < 0)
         failSystem(Kind::ReadFailed, path_, "Cannot read", errno);
     buffer_->pendingBytes = 0;
+    buffer_->recordBytes = 0;
     buffer_->atEnd = false;
     bytesLeft_ = std::numeric_limits<std::uint64_t>::max();
     records_ = 0;
@@ -494,7 +530,9 @@
     , playCount_(earlier.playCount_)
     , buffer_(std::make_unique<Buffer>())
 {
-    readOffset_ = static_cast<std::int64_t>(kSimHeaderBytes + firstRecord * kSimRecordBytes);
+    // Records are numbered within the whole file in messages, not within this half.
+    buffer_->recordBytes = firstRecord * kSimRecordBytes;
+    readOffset_ = static_cast<std::int64_t>(kSimHeaderBytes + buffer_->recordBytes);
 }
 
 std::unique_ptr<SimFileReader> SimFileReader::splitLaterHalf(std::size_t minimumRecords)
